Several checks in the error log viewer's tests can pass while the viewer shows the wrong entry. After a row click, and after entries are appended to the log, only the label is compared. The check that number 6 shows no text starts from a text that is already empty. The list and the newest-entries summary are checked only at their first and last entry rows. Please make these tests prove that the label and the text belong to the same entry, that every row is the right one, and that the label also stays put when the summary fails on a removed log.

The tests number every log entry, and that number runs through the error text, the call line, the module and the routine. Any piece of a text therefore tells which entry it came from. Several checks do not use this, and they accept a viewer whose label and text disagree.

The clearest case is the loop over 0 and 6 on a log of five entries. The pass for 0 ends by expecting an empty text, and the pass for 6 starts from that same state. The expectation that 6 empties the text is therefore already met before `NaytaVirhe(6)` runs. A viewer that only updated the label for a number above the last entry would satisfy it.

With m = 6 under the present lines, the label has to read "Virhe 6 / 5", and the text is empty because 0 left it so. If each pass first shows entry 3, the text before the call holds "Rutiini3", and only a real clearing makes it empty. The loop then tests what its comment promises, which is that no earlier entry stays under a wrong number.

The click on list row 2 has a similar hole. Only the label is compared, with "Virhe 298 / 300". The text on the screen at that moment is the one of entry 300 from the preceding click, so a handler that moved the label and forgot the text would pass. The same holds after an entry is added at the end of the log: `NaytaVirhe(3)` is checked by "Virhe 3 / 3" alone, while the text could still be entry 2.

The rows have a different weakness with the same effect. The list test checks the count of 251, the first row against entry 300 and the last row against entry 50. If rows 1 and 2 were swapped, so that row 1 held entry 298 and row 2 held entry 299, all three checks would still hold. The summary test does the same with its first and last entry rows, so the 19 rows between them in the 21-row case are never compared.

I want one question asked in one way: is entry n on the screen, out of this total? A fixture function `naytolla` answers it from the label and the text together. Adding one more `contains` line after each label check would also close the holes. However, the next test could then repeat the omission, and each place would check a slightly different part of the entry.

The function returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, which matters when one test asks many times. It also lets a caller choose `ASSERT_TRUE` where the rest of the test makes no sense without the right starting point.

For the text, it requires the heading at the start after the empty line, exactly as the list test does now. It also requires " - virheraportti" to occur exactly once. An entry runs from such a line to the line before the next one, so a second occurrence means that two entries are on the screen. Neither the label nor a plain `contains` would notice that.

Numbers that are prefixes of each other need care, because "Rutiini7" is also found in "Rutiini70". The existing check for entry 7 solves this with the line break after the routine, and I keep that form for every entry. The error text is closed by " ei löydy", and the call line is 100 + n, which has three digits for every entry used here. The blanks after Kutsurivi and Moduulista are the ones that the expected summary line has, since a summary keeps the blanks inside the lines it takes over.

For the rows, a second function, `uusimmatEnsin`, compares row r with the summary of entry `uusin - r` and reports the first row that differs. With the swapped example it stops at row 1, which should be entry 299. It cannot replace the count, because an empty list has no wrong row, so the `ASSERT_EQ` on the size stays in front of it in both tests. With 251 rows counted from 300, the last one is still entry 50, and with 21 rows counted from 30 it is still entry 10.

With that in place I can also choose better rows and numbers in the list test. Clicking row 250 should give entry 50, the oldest one listed, which pins the mapping at its far end. For the scroll bar, 49 is the newest entry that the list leaves out and 1 is the oldest in the log, so they join 7. The test first confirms that entry 1 is on the screen, so the click on row 0 has something to change.

In the test of the changed log, the text kept as the yardstick is only as good as the entry it was taken from. I therefore assert that entry 2 is on the screen before storing it. After the append, going back to entry 2 should give that same text again, and comparing it there separates a fault of the append from a fault of the later failure.

When the log is removed, the summary button fails and the text is compared with the yardstick, but the label is not. The viewer is meant to keep what it showed after such a report, and the label is part of that. It should still read "Virhe 2 / 3", as it does after the failed `NaytaVirhe(1)`.

Nothing in the program has to change for this. The expectations rest on the entry numbering, on the texts that the fixture writes, and on the rule that the viewer keeps its view after a failure. The conditions that the current checks make about the first and last rows, the heading and the entry texts are all still made, now inside the two functions. I have not run the tests, so the new rows and scroll bar values still have to be confirmed by a run.

@@ -59,6 +59,43 @@
             teksti += merkinta(n);
         writeBytes(logPath(), alku + platform::text::encode(teksti, platform::text::Codec::Ansi));
     }
+    // Whether entry n of yhteensa is on the screen, by the label and the text together: a label that
+    // moves without its text, or a text without its label, is a wrong entry as well.
+    static ::testing::AssertionResult naytolla(const frmVirheLokinTarkastelu &w, int n, int yhteensa)
+    {
+        const QString otsikko = QStringLiteral("Virhe %1 / %2").arg(n).arg(yhteensa);
+        if (w.lbl->text() != otsikko)
+            return ::testing::AssertionFailure() << "the label is \"" << w.lbl->text().toStdString()
+                                                 << "\", expected \"" << otsikko.toStdString() << '"';
+        const QString teksti = w.Text1->toPlainText();
+        if (!teksti.startsWith(QStringLiteral("\nVELMOR LASKUTUS - virheraportti\n")))
+            return ::testing::AssertionFailure() << "no heading at the start of: " << teksti.toStdString();
+        // A second heading would mean that the text runs on into the next entry.
+        if (teksti.count(QStringLiteral(" - virheraportti")) != 1)
+            return ::testing::AssertionFailure() << "more than one entry in: " << teksti.toStdString();
+        // The line break after the routine tells Rutiini7 from Rutiini70 and the like.
+        for (const QString &osa : {QStringLiteral("Tiedostoa %1 ei löydy\n(virhe 53)").arg(n),
+                                   QStringLiteral("Kutsurivi      %1").arg(100 + n),
+                                   QStringLiteral("Moduulista   Moduuli%1").arg(n),
+                                   QStringLiteral("Rutiini%1\n").arg(n)}) {
+            if (!teksti.contains(osa))
+                return ::testing::AssertionFailure()
+                       << '"' << osa.toStdString() << "\" is missing from: " << teksti.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rows are the summaries of entry uusin and those before it, one by one downwards.
+    // The number of rows is the caller's to check: no rows at all hold no wrong one.
+    static ::testing::AssertionResult uusimmatEnsin(const QStringList &rivit, int uusin)
+    {
+        for (int r = 0; r < rivit.size(); ++r) {
+            const QString odotettu = yhteenveto(uusin - r);
+            if (rivit[r] != odotettu)
+                return ::testing::AssertionFailure() << "row " << r << " is \"" << rivit[r].toStdString()
+                                                     << "\", expected \"" << odotettu.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QStringList listalla(const frmVirheLokinTarkastelu &w)
     {
         QStringList rivit;
@@ -101,28 +138,26 @@
     EXPECT_EQ(w.ensimmainenListalla(), 50);
     const QStringList rivit = listalla(w);
     ASSERT_EQ(rivit.size(), 251);
-    EXPECT_EQ(rivit.first(), yhteenveto(300));
-    EXPECT_EQ(rivit.last(), yhteenveto(50));
-    EXPECT_EQ(w.lbl->text(), "Virhe 300 / 300");
-    EXPECT_TRUE(w.Text1->toPlainText().startsWith("\nVELMOR LASKUTUS - virheraportti\n"));
-    EXPECT_TRUE(w.Text1->toPlainText().contains("Tiedostoa 300 ei löydy\n(virhe 53)"));
-
-    // Shows the oldest entry first, so that the click below has something to change.
+    // Every row, not the ends alone: rows that changed places in between would leave both ends right.
+    EXPECT_TRUE(uusimmatEnsin(rivit, 300));
+    EXPECT_TRUE(naytolla(w, 300, 300));
+
+    // Shows the oldest entry first, so that the first click below has something to change.
     w.NaytaVirhe(1);
+    EXPECT_TRUE(naytolla(w, 1, 300));
     w.lst->setCurrentRow(0);
     // Emitted by hand, because setCurrentRow does not send itemClicked. Row r stands for entry 300
-    // - r, so row 2 further down is entry 298.
-    emit w.lst->itemClicked(w.lst->item(0));
-    EXPECT_EQ(w.lbl->text(), "Virhe 300 / 300");
-    EXPECT_TRUE(w.Text1->toPlainText().contains("Rutiini300"));
-    emit w.lst->itemClicked(w.lst->item(2));
-    EXPECT_EQ(w.lbl->text(), "Virhe 298 / 300");
+    // - r, so row 2 is entry 298 and the last row, 250, is entry 50.
+    for (int r : {0, 2, 250}) {
+        emit w.lst->itemClicked(w.lst->item(r));
+        EXPECT_TRUE(naytolla(w, 300 - r, 300)) << "row " << r;
+    }
     // The scroll bar carries the entry number itself, not a list row, so it also reaches entries
-    // too old for the list, such as 7.
-    w.hs->setValue(7);
-    EXPECT_EQ(w.lbl->text(), "Virhe 7 / 300");
-    // The line break tells Rutiini7 from Rutiini70 and the like.
-    EXPECT_TRUE(w.Text1->toPlainText().contains("Rutiini7\n"));
+    // too old for the list: 49 is the newest of those and 1 the oldest in the log.
+    for (int n : {49, 7, 1}) {
+        w.hs->setValue(n);
+        EXPECT_TRUE(naytolla(w, n, 300));
+    }
 }
 
 TEST_F(ErrorLogViewer, NumbersWithoutAnEntryShowNoText)
@@ -133,6 +168,10 @@
     // The two numbers just outside the valid range 1 to 5. The label still follows the number
     // while the text is emptied, so no earlier entry stays under a wrong number.
     for (int m : {0, 6}) {
+        // An entry is put on the screen before each number. Without it the text would still be
+        // empty from the number before, and nothing would show that this one empties it.
+        w.NaytaVirhe(3);
+        ASSERT_TRUE(naytolla(w, 3, 5)) << "before " << m;
         w.NaytaVirhe(m);
         EXPECT_EQ(w.lbl->text(), QStringLiteral("Virhe %1 / 5").arg(m));
         EXPECT_TRUE(w.Text1->toPlainText().isEmpty()) << m;
@@ -154,8 +193,8 @@
         ASSERT_EQ(rivit.size(), odotettu + 1) << merkintoja;
         EXPECT_TRUE(rivit[0].startsWith("VELMOR LASKUTUS, versio: "));
         EXPECT_TRUE(rivit[0].contains("  Tulostettu: " + QDate::currentDate().toString("d.M.yyyy") + ", kello: "));
-        EXPECT_EQ(rivit[1], yhteenveto(merkintoja));
-        EXPECT_EQ(rivit.last(), yhteenveto(merkintoja - odotettu + 1));
+        // All rows below the header; their number is asserted above, so the last one is right too.
+        EXPECT_TRUE(uusimmatEnsin(rivit.mid(1), merkintoja)) << merkintoja;
     }
 }
 
@@ -215,6 +254,7 @@
     frmVirheLokinTarkastelu w;
     ASSERT_TRUE(w.Form_Load());
     w.NaytaVirhe(2);
+    ASSERT_TRUE(naytolla(w, 2, 3));
     // Kept as the yardstick: both failures below must leave this text on the screen.
     const QString naytetty = w.Text1->toPlainText();
 
@@ -226,9 +266,12 @@
     w.NaytaVirhe(3);
     // The total stays 3 although the log now holds four entries, because the count is from the
     // load.
-    EXPECT_EQ(w.lbl->text(), "Virhe 3 / 3");
-
+    EXPECT_TRUE(naytolla(w, 3, 3));
+
+    // Back to the entry of the yardstick, which reads the same from the longer log.
     w.NaytaVirhe(2);
+    EXPECT_TRUE(naytolla(w, 2, 3));
+    EXPECT_EQ(w.Text1->toPlainText(), naytetty);
     kirjoitaLoki(2);  // cleared and begun again elsewhere
     expectReport();
     // Entry 1 is no longer where the viewer found it, so it reports the change instead of showing
@@ -243,6 +286,8 @@
     // With the file gone the summary button ends in error 53, reported under its own routine name.
     w.Command2->click();
     EXPECT_EQ(w.Text1->toPlainText(), naytetty);
+    // The label belongs to the kept view as much as the text does.
+    EXPECT_EQ(w.lbl->text(), "Virhe 2 / 3");
     EXPECT_TRUE(logText().contains("(virhe 53)"));
     EXPECT_TRUE(logText().contains("Command2_Click"));
 }
